When the calling thread's ANSI code page is UTF-8, ConversionContext::ToHostText raises System.ArgumentException for every non-empty string, even plain ASCII. Windows refuses the flag that we pass to suppress best-fit characters, because UTF-8 does not support it, and we report that refusal as a bad string or locale. Dialog results then cannot get back to the host on such systems. Text should convert normally under a code page that does not take this flag. Code pages that do take it must still get no best-fit look-alikes, and genuine conversion failures must still raise the same exception.

ToHostText converts in two steps. It first calls wideCharToMultiByte with no output buffer to measure, and then calls it again to fill a buffer of the measured size plus one byte. Both calls pass kCodePage, which is CP_THREAD_ACP, and kToHostFlags, which is WC_NO_BEST_FIT_CHARS. The comment above the constants says that the flags are fixed, and that is where the trouble starts.

WC_NO_BEST_FIT_CHARS is not valid for every code page. The Windows documentation says that for UTF-8 the flags must be 0 or WC_ERR_INVALID_CHARS, and that any other value makes the function fail with ERROR_INVALID_FLAGS. A thread's ANSI code page can be UTF-8 today, for instance when the system-wide UTF-8 setting is on. In that case the measuring call returns 0 before it looks at a single character.

The present code cannot tell that refusal from a real failure. It checks only whether n is 0 while length is not, and then calls ThrowToHostFailure. The user reads that the content of the string or the locale settings should be checked, although the string is fine and the locale is a legitimate one. The other direction does not have this problem, because kToManagedFlags is 0, and 0 is accepted for any code page.

Take the string "Größe", which has 5 UTF-16 units, on a thread whose code page is UTF-8. Under the present lines the measuring call returns 0, length is 5, and an ArgumentException is raised. Under the new lines the first call is refused in the same way, but the last error is ERROR_INVALID_FLAGS, so the measurement is repeated with flags 0 and gives 7, because ö and ß take two bytes each. The size becomes 8, the fill returns 7, and the NUL goes to index 7.

The same string under code page 1252 shows that the ordinary path stays as it is. The first measuring call accepts WC_NO_BEST_FIT_CHARS and returns 5, the size is 6, and the fill uses the same flag. There is no second measurement, so the number of conversion calls remains two.

The simplest remedy would be to set kToHostFlags to 0 for all code pages, but that would change results that are correct today. Without the flag, Windows may replace a character that has no exact equivalent with a look-alike. A Greek capital omega under code page 1252, for example, can come out as a Latin O instead of the default character. The header promises the default character, so the flag has to stay wherever Windows accepts it.

Another way is to find out which code page CP_THREAD_ACP stands for and compare it with a list of those that refuse the flag. That needs a second lookup, which has to resolve the thread's code page exactly as the conversion itself does, and it needs a list that follows the documentation. Windows already gives the precise answer through ERROR_INVALID_FLAGS on the call that we make anyway. I prefer to react to that answer, since it is right for UTF-8 and for any other code page with the same restriction.

Whatever flags the measurement ends up with, the fill must use them as well. If the fill went back to WC_NO_BEST_FIT_CHARS, it would be refused under UTF-8, return 0, and fail the Converted check. For that reason I put the units, the length and the flags into a small class, HostConversion, in the anonymous namespace. Its Measure settles flags_, and its Fill reuses them. ToHostText keeps the buffer, the size check and the terminating NUL.

The retry depends on the last error, so a stale value must not trigger it. Measure therefore sets the last error to ERROR_SUCCESS before the first call. This matters mainly for a replacement conversion function that returns 0 without setting an error, as a test might install: it must still be called once and lead straight to the exception. The visible side effect is that a successful conversion no longer preserves an older last-error value on the thread. The header promises nothing about that value, so I accept this.

An empty string needs care, because Windows returns 0 for a length of 0 and 0 is then the right answer. The retry condition includes length_ != 0, just as the failure check does, so an empty string is measured once, gives size 1 and is accepted by Converted with m equal to 0. A real failure, such as an error other than ERROR_INVALID_FLAGS, or a second call that also returns 0, still reaches ThrowToHostFailure with the same message.

With flags 0, UTF-8 loses nothing that the flag was protecting. Every valid character has an exact encoding there, so there is no look-alike to suppress. Only an unpaired surrogate has no equivalent, and Windows writes the encoding of U+FFFD for it, which plays the part of the default character. I do not use WC_ERR_INVALID_CHARS, because it would turn such a string into an exception, while the other code pages substitute and carry on.

Callers do not have to change. The edit box and the material dialog return their results through CopyResultText, which converts with ToHostText, so their results begin to arrive under UTF-8 without any work on their side. Such text can take more bytes than before, and CopyResultText counts its size limit in bytes, as its header says. The conversion still goes through textConversionSystem with the same code page argument, so a test that swaps in its own functions keeps control of each call.

A test should not depend on the machine's locale, so it should install its own wideCharToMultiByte. The first case refuses non-zero flags by setting ERROR_INVALID_FLAGS and returning 0, and converts when the flags are 0. The test then expects the text, two measuring calls, and a fill with flags 0. A second case returns 0 with a different error and expects exactly one call and the present ArgumentException. A third case accepts the flag and checks that both calls carry WC_NO_BEST_FIT_CHARS. It is also worth setting the last error to ERROR_INVALID_FLAGS before a failure that sets no error, to prove that a stale value causes no retry.

@@ -18,12 +18,15 @@
 using System::Ref;
 using System::String;
 
-// Both directions use the thread's ANSI code page with fixed flags: no
-// MB_ERR_INVALID_CHARS towards managed text (invalid bytes do not fail), and
-// no best-fit look-alikes towards 8-bit text.
+// Both directions use the thread's ANSI code page. Towards managed text the
+// flags are fixed: no MB_ERR_INVALID_CHARS, so invalid bytes do not fail.
+// Towards 8-bit text the flags ask for no best-fit look-alikes. Some code
+// pages, UTF-8 among them, do not take that flag: Windows then fails the call
+// with ERROR_INVALID_FLAGS, and the conversion goes without flags.
 constexpr UINT kCodePage = CP_THREAD_ACP;
 constexpr DWORD kToManagedFlags = 0;
 constexpr DWORD kToHostFlags = WC_NO_BEST_FIT_CHARS;
+constexpr DWORD kToHostFallbackFlags = 0;
 
 [[noreturn]] void ThrowSizeFailure() {
   // The one-text constructor takes the parameter name: this text becomes the
@@ -73,6 +76,48 @@
   return m >= 0 && static_cast<std::size_t>(m) < size && (m != 0 || size == 1);
 }
 
+// The conversion of one string to 8-bit text. Measure settles which flags the
+// code page takes, and Fill uses the same ones, so that both calls agree on
+// the bytes. The units must outlive the conversion.
+class HostConversion {
+ public:
+  HostConversion(LPCWCH units, int length) noexcept : units_(units), length_(length) {}
+
+  // The count of converted bytes, without a NUL. Call it before Fill.
+  int Measure() {
+    // An older error must not pass for a refusal of the flags.
+    ::SetLastError(ERROR_SUCCESS);
+    int n = Convert(nullptr, 0);
+    if (Failed(n) && ::GetLastError() == ERROR_INVALID_FLAGS) {
+      flags_ = kToHostFallbackFlags;
+      n = Convert(nullptr, 0);
+    }
+    if (Failed(n)) ThrowToHostFailure();
+    return n;
+  }
+
+  // Converts into `size` bytes at `bytes`, which must leave room for a NUL.
+  // Gives the count of bytes written; the NUL is left to the caller.
+  int Fill(char* bytes, std::size_t size) const {
+    const int m = Convert(bytes, static_cast<int>(size));
+    if (!Converted(m, size)) ThrowToHostFailure();
+    return m;
+  }
+
+ private:
+  // Windows gives 0 for a failure, but also for an empty string.
+  bool Failed(int n) const noexcept { return n == 0 && length_ != 0; }
+
+  int Convert(char* bytes, int size) const {
+    return detail::textConversionSystem.wideCharToMultiByte(kCodePage, flags_, units_, length_, bytes, size, nullptr,
+                                                            nullptr);
+  }
+
+  LPCWCH units_;
+  int length_;
+  DWORD flags_ = kToHostFlags;
+};
+
 }  // namespace
 
 Ref<String> ToManagedText(const char* text) {
@@ -107,20 +152,17 @@
   // The string's own units, where they lie; a managed string never moves.
   const auto* units = reinterpret_cast<LPCWCH>(text->Data());
   const int length = text->Length();
-  auto& system = detail::textConversionSystem;
+  HostConversion conversion(units, length);
 
   // Measure.
-  const int n = system.wideCharToMultiByte(kCodePage, kToHostFlags, units, length, nullptr, 0, nullptr, nullptr);
-  if (n == 0 && length != 0) ThrowToHostFailure();
+  const int n = conversion.Measure();
   const std::size_t size = static_cast<std::size_t>(n) + 1;
 
   // Fill.
   HeapBuffer buffer(size);
   if (size > INT_MAX) ThrowSizeFailure();
   char* bytes = buffer.as<char>();
-  const int m = system.wideCharToMultiByte(kCodePage, kToHostFlags, units, length, bytes, static_cast<int>(size),
-                                           nullptr, nullptr);
-  if (!Converted(m, size)) ThrowToHostFailure();
+  const int m = conversion.Fill(bytes, size);
   bytes[m] = '\0';
 
   entries_.reserve(entries_.size() + 1);  // so that taking the buffer cannot fail
